Pending reminders can disappear without having come due or been removed. If the time zone handed to `takeDue` is not valid, reminders that are still ahead are given up as dropped, although the schedule has no way to tell when they should fire. Calling `restore` with the schedule's own `pending()` list empties the schedule. In the first case the reminders should stay pending, with nothing delivered or dropped, until a check has a usable zone. In the second the schedule should keep what it holds. Losing a reminder silently is the worst failure here.

The schedule promises that a request leaves it by being delivered, dropped under the delivery rule, or removed on demand. I find two paths where requests vanish for none of those reasons. One is in `takeDue`, where an unusable zone is mistaken for an unusable request. The other is in `restore`, which destroys its own input when that input is the pending list. Both come down to the same fault: the pending list is emptied before it is known that the requests should go.

In `takeDue`, each request is asked for `request.trigger.moment(zone)`, and when there is no moment the request goes to `result.dropped` and leaves the schedule. The comment justifies this by saying that such a trigger can never fire. That holds when the trigger's own components are bad, but it does not hold when the zone is bad. With an invalid `QTimeZone`, `moment` probably returns none for every trigger, however sensible its date and time are. A single check then throws away the whole list.

This is not far-fetched, because the agent passes `QTimeZone::systemTimeZone()` afresh on each check. Qt can hand back an invalid zone when the system's zone identifier is not one it knows, for instance while the zone data is being replaced. That condition may be gone by the next check, but the requests are already lost.

Take a request for 9:00, checked at 8:00 with a default-constructed `QTimeZone`. Under the present code `moment` is none, so the request ends up in `dropped` an hour before it is due. With the new code `takeDue` returns an empty `Due` and the request stays pending. If the check at 9:00 has a valid zone, the request is exactly on time and is delivered as usual.

The test belongs at the top of `takeDue`, on `zone.isValid()`, before any request is examined. The alternative is to decide inside the `!moment` branch, by keeping the request when its trigger is valid. That would rest on `moment` returning none for an invalid zone, and an invalid `QDateTime` coming back instead would slip past it. Asking the zone directly depends on neither answer, and it says plainly that the check as a whole cannot be made.

I also consider falling back to another zone, such as UTC, and decide against it. Triggers are wall-clock times, so evaluating them in a substitute zone would fire them at the wrong hour, or drop them as too late. Both outcomes are final, because a request that has been taken does not come back on its own. Waiting is the only answer that can still turn out right. The cost is that nothing fires while the zone stays unusable, and a request that falls due meanwhile is judged by the ordinary lateness rule at the next usable check.

The branch for a missing moment stays as it is. Once the zone is known to be valid, a missing moment really does point at the trigger, and dropping it keeps a dead request from holding a place for good. The comment there should say that it relies on the valid zone, since that is what makes its "can never fire" true.

The second path is in `restore`. It takes `requests` by const reference and begins with `m_pending.clear()`. Since `pending()` returns a const reference to `m_pending`, a call such as `schedule.restore(schedule.pending())` makes `requests` and `m_pending` the same object. The implicit sharing of `QList` does not help, because no second list exists to hold the data. With requests `a` and `b` pending, the clear empties both names at once, the loop has nothing to visit, and the schedule ends up empty. The agent restores from what its file loads, so it does not hit this today, but the signature gives no hint of the trap.

The cure is to collect the result in a local list, `kept`, and swap it into `m_pending` once the loop is done. The same call then visits `a` and `b`, keeps both in order and puts them back. Taking the parameter by value would also work, but it changes the declaration that other files compile against. Skipping the work when the two addresses match would be a special case, whereas a separate list is right for any input. The lookup, the overwrite in place and the `maxPending` test simply move over to `kept`, so for a separate list the rules for invalid requests, repeated identifiers and the limit give the same result as before.

Callers notice a difference only in these two situations. With an invalid zone they get a `Due` with both lists empty, which they already handle, because an ordinary check with nothing due returns the same. It is still worth checking that the agent does not treat an empty result as a reason to stop checking. The opening comment of the source should mention both guarantees.

A test should add one request due now and one due later, call `takeDue` with `QTimeZone()`, and expect empty `deliver` and `dropped` lists and an unchanged `pending()`. A second call at the same instant with a valid zone should then deliver the due one, which shows that the first call used nothing up. For `restore`, a test should compare a copy of `pending()` with the list after the schedule is restored from itself. A full schedule is a good input there, since it also exercises the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pending requests in one list and applies the delivery rule. add, remove, putBack and
  * restore keep identifiers unique and the list at most maxPending long. takeDue moves every due
- * request out, into either the deliver list or the dropped list.
+ * request out, into either the deliver list or the dropped list. Without a valid zone it cannot
+ * tell what is due, so it then leaves every request pending. restore collects its result apart
+ * from the pending list, so it may be given pending() itself.
  */
 #include "Agent/ReminderSchedule.h"
 
@@ -46,24 +48,34 @@
 
 void ReminderSchedule::restore(const QList<NotificationRequest> &requests)
 {
-    m_pending.clear();
+    // Collected apart from m_pending: requests may be the very list pending() returns, and clearing
+    // that first would leave nothing to read.
+    QList<NotificationRequest> kept;
     for (const NotificationRequest &request : requests) {
         if (request.validationError())
             continue;
-        auto it = std::find_if(m_pending.begin(), m_pending.end(), [&request](const NotificationRequest &r) {
+        auto it = std::find_if(kept.begin(), kept.end(), [&request](const NotificationRequest &r) {
             return r.identifier == request.identifier;
         });
         // A repeated identifier overwrites the earlier entry in its place, even once the list is
         // full; only new identifiers beyond maxPending are left out.
-        if (it != m_pending.end())
+        if (it != kept.end())
             *it = request;
-        else if (m_pending.size() < maxPending)
-            m_pending.append(request);
+        else if (kept.size() < maxPending)
+            kept.append(request);
     }
+    m_pending.swap(kept);
 }
 
 ReminderSchedule::Due ReminderSchedule::takeDue(const QDateTime &now, const QTimeZone &zone)
 {
+    // The system zone can be unreadable for a while. No wall-clock time has a moment then, which
+    // says nothing about the requests themselves: at 8:00 a reminder for 9:00 must not be dropped
+    // for it. They all wait for a check with a usable zone; guessing a zone instead would deliver
+    // or drop them at the wrong hour, and for good.
+    if (!zone.isValid())
+        return {};
+
     struct Candidate
     {
         qint64 moment;
@@ -74,7 +86,8 @@
     Due result;
     m_pending.removeIf([&](const NotificationRequest &request) {
         const auto moment = request.trigger.moment(zone);
-        // A trigger with no moment in zone can never fire, so it is dropped at once.
+        // The zone is valid here, so a missing moment is the trigger's own fault: it can never
+        // fire and is dropped at once, rather than hold one of the maxPending places for good.
         if (!moment) {
             result.dropped.append(request);
             return true;
